A settings file that Notepad saves as UTF-16 with a byte-order mark, in either byte order, yields none of its settings today, so the program silently falls back to its defaults. Such a file should read exactly like the same text saved as UTF-8.

LoadText works on the bytes as it receives them, and the only encoding mark its comment provides for is the UTF-8 one. Notepad can also save UTF-16, where every ASCII character takes two bytes, one of them zero. The scan for lines and brackets further down probably expects one byte per ASCII character, so it finds no section in such a file. The program reads its login, registration and upload addresses through this class with a default at hand, so the user's edit most likely has no effect and nothing says why.

I convert the text once, at the top of LoadText, and leave the rest of the parser alone. Teaching the scan about two-byte characters would touch every comparison in it. Converting in Load would work for files, but text handed straight to LoadText would then behave differently. WideToUtf8 already exists for the conversion; the new helper DecodeUtf16 only has to assemble the code units. It does so from single bytes, so the result does not depend on the byte order or alignment rules of the machine.

Take the bytes FF FE 5B 00 6C 00 64 00 78 00 5D 00, which are "[ldx]" with the low byte first. At present the first byte the parser meets is FF, not the bracket. With the conversion, the parser gets the five bytes "[ldx]". The same text behind FE FF, with each pair swapped, gives the same five bytes. Text that starts with neither mark is returned as it is, so UTF-8 input with or without its own mark reaches the parser unchanged.

A file cut off in the middle of a character leaves one odd byte at the end, which the loop bound drops. An unpaired surrogate becomes U+FFFD by the rule of WideToUtf8. If the conversion fails, the result stays empty and the file reads as empty. UTF-16 without a mark is still not recognised, because guessing could misread other text. A test should pin down both byte orders, a value with Chinese characters, Windows line endings, an odd trailing byte and a text that holds the mark alone.

@@ -41,6 +41,23 @@
     return value;
 }
 
+// Notepad can also save UTF-16, low byte first (mark FF FE) or high byte first (mark FE FF). Such
+// text comes back as UTF-8 without the mark, any other text as it is. An odd last byte is dropped.
+std::string DecodeUtf16(const std::string& text) {
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    std::u16string wide;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    std::string utf8;
+    // A failed conversion leaves the result empty, and the file then reads as empty.
+    WideToUtf8(wide.data(), wide.size(), utf8);
+    return utf8;
+}
+
 // The limit counts bytes, not characters. It is applied at lookup, so the stored entries keep
 // their full length.
 std::string Cut(std::string value) {
@@ -58,7 +75,8 @@
     return true;
 }
 
-void CProfileFile::LoadText(const std::string& text) {
+void CProfileFile::LoadText(const std::string& raw) {
+    const std::string text = DecodeUtf16(raw);
     m_sections.clear();
     std::size_t pos = 0;
     // Notepad saves UTF-8 with a byte-order mark; it must not hide the first section.
